Clients and the plaque tuning can both list several plaque colours, but the plaque tests don't cover a choice among them. Please test stage starts with more than one colour on offer, both for a client with its own colours and for one that falls back to the tuning. The chosen colour must come from the right list and be shared by the whole plaque and its debris, so that a patchy or mismatched plaque is caught.

`ClientConfig::plaqueMaterials` is a vector, and `Decay::MaterialsFor` returns a whole vector of materials, whichever source it settles on. `Decay::PlaqueMaterialSelected`, however, carries a single material, documented as the colour this plaque chose at the stage start. So one value is picked from a list, and that pick deserves its own check. The existing stage-start checks probably use lists with one entry each. With such a list, a plaque that picks separately for each fragment looks the same as one that picks once.

I add a separate test instead of more rows in the existing table. A table row that names one expected material cannot describe a choice among several without assuming which one is picked. The new test accepts any member of the right list, then uses the announced material as the reference for the fragments and the debris. I don't demand that both colours turn up over the repeated starts, because the header promises a choice and says nothing about how it is spread. `std::count` does the membership check, so the file needs `<algorithm>`.

Take a client offering mint (0.2, 0.8, 0.4) and coral (0.9, 0.4, 0.3). If the announcement carries coral while one fragment receives mint, a list holding only mint could never reveal it. With both on offer, the comparison of that fragment's `SharedMaterial()` with `announced` fails. If coral is chosen consistently, the count is 1, all four fragments hold the coral pointer, and the debris' first start colour equals coral's colour. For a client without colours the allowed list is the tuning's pair, so an announced mint gives a count of 0 and stops the test.

Both sources go through eight stage starts, because a single start could agree by luck if the fragments drew independently. `announced` is reset before each raise, so a start that announces nothing cannot pass on the previous material. The membership check is an `ASSERT_EQ`, since the debris check dereferences `announced` afterwards. The subscription is declared after `announced` and is therefore destroyed first, which keeps its handler from writing to a dead variable. The second tuning colour is set before the plaque is built, so the test does not depend on when `Decay` reads its tuning.

The test should pin down three things: the source list, one shared material pointer across front and back fragments, and debris that follows the same choice. Comparing pointers matters because two materials of equal colour would still be two choices. For the debris I check only the first start colour. The darker second one, 0.9 of the first in every channel, already has its expectation at the end of the preceding test and does not depend on how many colours are on offer. No production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -288,5 +289,41 @@
   EXPECT_EQ(particles.startColor.b, engine::Color(colour.r * 0.9f, colour.g * 0.9f, colour.b * 0.9f, colour.a * 0.9f));
 }
 
+TEST_F(PlaqueFixture, OneOfSeveralColoursIsSharedByTheWholePlaqueAndItsDebris) {
+  using Materials = std::vector<std::shared_ptr<engine::Material>>;
+  const Materials clientColours = {engine::MakeLitMaterial("Mint", engine::Color(0.2f, 0.8f, 0.4f)),
+                                   engine::MakeLitMaterial("Coral", engine::Color(0.9f, 0.4f, 0.3f))};
+  const Materials fallbacks = {config->plaqueMaterials.front(),
+                               engine::MakeLitMaterial("Second fallback", engine::Color(0.5f, 0.6f, 0.1f))};
+  config->plaqueMaterials = fallbacks;
+  features->featuresList = {{"colored_plaque", true}};
+  BuildPlaque(Row(3), Row(1, 0, 0.5f));
+  engine::GameObject& debris = _runtime.CreateObject("Debris");
+  auto& particles = debris.AddComponent<engine::ParticleSystem>();
+  debris.AddComponent<DecayParticleSystemColorController>();
+
+  std::shared_ptr<engine::Material> announced;
+  engine::Subscriptions listening;
+  listening += Decay::PlaqueMaterialSelected.Subscribe(
+      [&](const std::shared_ptr<engine::Material>& material) { announced = material; });
+
+  for (const bool clientHasColours : {true, false}) {
+    SCOPED_TRACE(clientHasColours ? "the client's colours" : "the tuning's colours");
+    const Materials& allowed = clientHasColours ? clientColours : fallbacks;
+    StageConfig stage;
+    stage.client = std::make_shared<ClientConfig>();
+    if (clientHasColours) stage.client->plaqueMaterials = clientColours;
+    // Several starts, because fragments that each picked for themselves could agree once by luck.
+    for (int start = 0; start < 8; ++start) {
+      announced = nullptr;
+      StagesController::StageStarted.Raise(2, stage);
+      ASSERT_EQ(std::count(allowed.begin(), allowed.end(), announced), 1) << "picked from the right list";
+      for (DecayFragment* fragment : decay->allDecayFragments)
+        EXPECT_EQ(fragment->gameObject().GetComponent<engine::MeshRenderer>()->SharedMaterial(), announced);
+      EXPECT_EQ(particles.startColor.a, announced->color());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
